The erase tests spell out the same outcome again and again. The success box is written three times, and the checks on the return value, the boxes shown and the module memory are copied from test to test. The copies have already drifted: for the blank module, the test never looks at the memory after the erase. State each shared outcome once, so that a changed text or rule needs one correction, and check for emptied memory after every successful erase. No existing check may be lost, and a failure must still show which window of the two-window test it concerns.

The tests here end in one of two ways. Either `EraseMemory()` returns true, a certain list of boxes was shown and the module memory is empty, or it returns false, a certain list of boxes was shown, the memory keeps its bytes and no erase wait took place. Each test writes its ending out as separate expectations, so the rule for a finished or abandoned erase exists only as a set of similar lines that must be kept in step by hand.

The cost already shows. The test that connects two windows in turn checks `module->memory().isEmpty()` after the second erase, but after the first one it checks only the return value and the box. The AutoMode test and the test with the scripted Yes both check the memory. Nothing explains why the blank module should be the exception, so I take it as an oversight of the kind that copied checks invite.

The box that reports success is also built three times as `Ok("Module Memory Erased!", "Success")`, while the question next to it already has a name, `CautionQuestion`. I give the success box a constant beside it, `ErasedMessage`. At namespace scope I cannot use the fixture's `Ok`, because it is a protected static member of `ModuleOperationTest`, so I write the aggregate with `MessageBoxButtons::OK`, which is exactly what `Ok` returns. The box "Cannot Erase!" is used once, so it stays inline.

For the two endings I add two members to `EraseTest`. `EraseAndExpectSuccess` takes the expected boxes, runs the erase and checks the true result, the boxes and the empty memory. `EraseAndExpectUntouched` takes the original bytes as well, and checks the false result, the boxes, the unchanged memory and an `EraseWaits()` of 0. Both run the erase themselves, because the return value belongs to the outcome, and both names say so. A reader should not have to open a helper to learn that it erases the module.

I consider a single helper with a flag for success or failure, but the two endings share only the call and the box comparison. A flag would bring a branch into the test code and an argument that means nothing in one of the cases. A parameterized test is the other obvious way, but the scripted answers, the fault settings, the sleep hook and the second window differ too much. Such a table would hide the steps that make each test readable.

The poll timer and the cursor form a smaller repeated pair. The test with the scripted Yes and the refused erase both expect `Timer_TimeDate` to be active and `QApplication::overrideCursor()` to be null, so a third member, `ExpectIdle`, holds these two lines. The test that answers No checks only the timer, and I leave it that way. A null cursor is probably right there too, but that would be a new expectation about a path I would first have to check in the erase routine, and this work does not need it.

The one expectation that does become stricter is the memory check for the blank module. With `ModuleState("")` the module starts with no bytes, and the erase reports success. Under the present lines the test then compares the box list with one success box and moves on. Under the new lines it also requires `module->memory()` to be empty. That must hold, because an erase that leaves a module with log records empty cannot leave data in one that had none.

For the No case, take `LogRecords(4)` as the memory. Today the expectations are a false result, a box list holding just `CautionQuestion`, the same bytes in the module and zero erase waits. `EraseAndExpectUntouched(memory, {CautionQuestion})` makes the same four comparisons with the same values, though it compares the memory after the false result and the boxes, as now. In the refused erase the wait count is now compared after the memory rather than before it. Both comparisons are non-fatal, so each still runs whatever the other gives.

Moving expectations into a member has one drawback: GoogleTest reports the line inside the helper, not the line in the test. For most tests the test name is enough, since each calls a helper once for its erase. The two-window test calls `EraseAndExpectSuccess` twice, so a failure there would be ambiguous. I put a `SCOPED_TRACE` with the text "unreadable blank status" before the second call. A failure carrying that trace belongs to the window with the read fault, and one without it belongs to the blank module.

Splitting that test in two would also remove the ambiguity, and it would make the `form.reset()` unnecessary. However, it would give up the sequence in which a second window is built after the first is dropped, so I keep the sequence. The fixture's `Connect` clears the recorded boxes, so the second comparison still sees only the boxes of the second erase.

The AutoMode case passes `{}` as the box list, which becomes an empty vector, so comparing it with `boxes.Calls()` says the same as the present `empty()` check. Its separate expectation of one erase wait stays in the test, as does the one in the scripted Yes test. I keep the wait count out of the success helper because `EraseWaits()` counts over the whole life of the fixture's services. After the second window it would probably be 2, and a fixed 1 in the helper would be wrong there.

@@ -9,8 +9,36 @@
 // The Yes/No question asked when the blank check finds data. Its lines are split by CR LF pairs.
 const Box CautionQuestion{"Module is not Blank\r\n\r\nContinue Erase?", "Caution", MessageBoxButtons::YesNo};
 
+// The box that reports a finished erase.
+const Box ErasedMessage{"Module Memory Erased!", "Success", MessageBoxButtons::OK};
+
 class EraseTest : public ModuleOperationTest
 {
+protected:
+    // Runs an erase that must succeed: it shows just these boxes and leaves the memory empty.
+    void EraseAndExpectSuccess(const std::vector<Box>& shown)
+    {
+        EXPECT_TRUE(form->EraseMemory());
+        EXPECT_EQ(boxes.Calls(), shown);
+        EXPECT_TRUE(module->memory().isEmpty());
+    }
+
+    // Runs an erase that must not happen: it shows just these boxes, the module keeps its exact
+    // bytes, and there is no erase wait.
+    void EraseAndExpectUntouched(const QByteArray& memory, const std::vector<Box>& shown)
+    {
+        EXPECT_FALSE(form->EraseMemory());
+        EXPECT_EQ(boxes.Calls(), shown);
+        EXPECT_EQ(module->memory(), memory);
+        EXPECT_EQ(EraseWaits(), 0);
+    }
+
+    // The poll timer runs again and the cursor is restored.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(form->Timer_TimeDate->isActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // Four log records make the module non-blank, and the scripted Yes lets the erase go ahead. The
@@ -25,16 +53,12 @@
             pollStoppedDuringWait = true;
     });
 
-    EXPECT_TRUE(form->EraseMemory());
-
-    EXPECT_EQ(boxes.Calls(), (std::vector<Box>{CautionQuestion, Ok("Module Memory Erased!", "Success")}));
-    EXPECT_TRUE(module->memory().isEmpty());
+    EraseAndExpectSuccess({CautionQuestion, ErasedMessage});
     EXPECT_EQ(EraseWaits(), 1);
     EXPECT_TRUE(pollStoppedDuringWait);
     // The operation text is still "Erasing" after success, and the poll timer runs again.
     EXPECT_EQ(OperationText(), "Operation: Erasing");
-    EXPECT_TRUE(form->Timer_TimeDate->isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle();
 }
 
 // Answering No returns false without a wait. The memory keeps its exact bytes, and the operation
@@ -45,11 +69,7 @@
     Connect(ModuleState(memory));
     boxes.Answer(MessageBoxResult::No);
 
-    EXPECT_FALSE(form->EraseMemory());
-
-    EXPECT_EQ(boxes.Calls(), std::vector<Box>{CautionQuestion});
-    EXPECT_EQ(module->memory(), memory);
-    EXPECT_EQ(EraseWaits(), 0);
+    EraseAndExpectUntouched(memory, {CautionQuestion});
     EXPECT_EQ(OperationText(), "Operation: Erasing");
     EXPECT_TRUE(form->Timer_TimeDate->isActive());
 }
@@ -59,15 +79,14 @@
 TEST_F(EraseTest, ABlankModuleOrAnUnreadableBlankStatusAsksNothing)
 {
     Connect(ModuleState(""));
-    EXPECT_TRUE(form->EraseMemory());
-    EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("Module Memory Erased!", "Success")});
+    EraseAndExpectSuccess({ErasedMessage});
 
     // Drops the first window before Connect builds the second, along with a new module.
     form.reset();
     Connect(ModuleState("data", QJsonObject{{"read", QJsonArray{16}}}));
-    EXPECT_TRUE(form->EraseMemory());
-    EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("Module Memory Erased!", "Success")});
-    EXPECT_TRUE(module->memory().isEmpty());
+    // Tells a failure of the second window from one of the first.
+    SCOPED_TRACE("unreadable blank status");
+    EraseAndExpectSuccess({ErasedMessage});
 }
 
 // AutoMode drops both the question and the success box, but keeps the 5000 ms wait.
@@ -75,9 +94,7 @@
 {
     Connect(ModuleState(LogRecords(2)));
     form->AutoMode = true;
-    EXPECT_TRUE(form->EraseMemory());
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_TRUE(module->memory().isEmpty());
+    EraseAndExpectSuccess({});
     EXPECT_EQ(EraseWaits(), 1);
 }
 
@@ -89,13 +106,8 @@
     Connect(ModuleState(memory, QJsonObject{{"write", QJsonArray{13}}}));
     boxes.Answer(MessageBoxResult::Yes);
 
-    EXPECT_FALSE(form->EraseMemory());
-
-    EXPECT_EQ(boxes.Calls(), (std::vector<Box>{CautionQuestion, Ok("Cannot Erase!", "Error")}));
-    EXPECT_EQ(EraseWaits(), 0);
-    EXPECT_EQ(module->memory(), memory);
-    EXPECT_TRUE(form->Timer_TimeDate->isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EraseAndExpectUntouched(memory, {CautionQuestion, Ok("Cannot Erase!", "Error")});
+    ExpectIdle();
 }
 
 }  // namespace
